The preview tests can only give an editor event one plain message. `AddEditorEvent` pastes the text straight into a Pascal string literal, so an apostrophe in the text ends the literal early and spoils the script. Calling it twice for the same event creates two procedures with the same name. A test should be able to pass a text containing apostrophes and have it shown as written. It should also be able to add several messages to one editor event, shown in the order they were added. Scripts for single plain texts must stay as they are.

`AddEditorEvent` takes an event name and a text, appends a `TTemplateEvent` for the form `TemplateEditForm` and the control `Self`, and writes a small Pascal procedure into `TableSource`. The procedure has one statement, a `ShowMessage` call with the text between single quotes. That is enough for one plain word per event, and the preview tests use it in exactly that way today, with texts such as `before`, `after` and `checking`.

The first weakness is the quoting. The text goes between the quotes unchanged, so `can't submit` gives the statement `ShowMessage('can't submit');`. In Pascal the literal ends after `can`, and the rest of the statement is not valid source. The test author would then probably see a script compile error box in place of the expected message, and nothing in the call would hint that the helper caused it.

The second weakness is repetition. Every call runs `AddNew` and derives `EventName` from the event name alone. Two calls for `OnPassDocBefore`, with `first` and `second`, leave two entries whose sources both declare `OnOnPassDocBefore`. The script side most likely rejects the duplicate or hooks only one of the two. Either way, a test cannot rely on both messages, although two calls in a row read as if both should appear.

For the apostrophe I double it, because that is how a Pascal literal spells one. `ReplaceAll` from `base/text.h` does this in one call, and that header is already included. The statement for the example becomes `ShowMessage('can''t submit');`, which stands for the text the test passed. I prefer this to asking callers to double the apostrophe themselves, since a caller thinks in terms of the message and would compare the recorded message with that same text.

For repeated calls I look for an editor event that already exists and put the new statement into its procedure. The alternative is to number the procedures so that their names differ, but then two entries would still claim the same event of the same control, and which one is hooked would depend on the program's script assembly. One entry with one procedure avoids that question, and the statements run from top to bottom, so the order of the messages follows the order of the calls.

The new statement has to go in front of the closing `end;`. The helper always writes that as the last four bytes of the source, with nothing after it, so the insertion point is the source size minus the length of that ending. I keep the ending in one constant, used both when writing the procedure and when extending it, so the two cannot drift apart. For the `first` and `second` example, the body then holds `ShowMessage('first');` followed by `ShowMessage('second');`, each on its own line ended by CR LF, and `end;` still closes the procedure.

This relies on the entry found being one that the helper wrote. `SetUp` clears the template's events, so the template's own procedures are gone before a test starts, and I extend the comment there because the clearing now matters for this reason too. A test could still put an entry into the list by hand. I therefore assert that the source ends with the expected text before inserting, so that a foreign source gives a readable failure and is not cut in the wrong place.

The lookup compares the form name and the control name exactly, because the helper sets both from fixed values. It compares the event name with `SameText`, which ignores ASCII case. Pascal identifiers ignore case as well, so `OnCheckBefore` and `oncheckbefore` would otherwise produce two procedures that the language regards as having one name. When such a second call extends the first entry, the entry keeps the spelling from the first call.

Encoding needs a little care, because the model holds GBK bytes while the helper receives UTF-8. I double the apostrophes before the conversion and convert the whole statement line with `Gbk`, as the present code converts the whole source. The line can then be inserted into a source that is already GBK without converting anything twice. The procedure heading is converted separately, and since the pieces meet at ASCII line breaks, converting them apart gives the same bytes as converting them together.

Existing tests should notice nothing. For `OnPassDocBefore` with `before`, the present code yields the heading `procedure OnOnPassDocBefore(Sender: TObject);`, then `begin`, the `ShowMessage('before');` line indented by two spaces, and `end;` without a line break after it. The new code joins the same pieces to the same text. The signature of `AddEditorEvent` also stays as it is, so the declaration and the present calls need no change, and the supporting functions can live in an unnamed namespace.

Three cases are worth pinning down in the submission tests. One adds two messages to the same event and expects both in the recorded message boxes, in call order. One passes a text with an apostrophe and expects it back with a single apostrophe, which also confirms that the script engine reads the doubled form as standard Pascal does. The last repeats an event name in different letter case and expects a single entry in `Events`. I should still check that the message recorded by the scripted user interface carries the text alone, so that the comparison is written against the right field.

@@ -3,8 +3,9 @@
  * clears the template events and fills the page inputs from the sample work and the server's first
  * seeded project. It then creates the editor and the page. Show builds the editor tree only once,
  * pushes the current inputs to the page, and drops the requests and UI records this produced, so
- * each test sees only its own. The remaining helpers edit the sample data or read and set the
- * server's status record.
+ * each test sees only its own. AddEditorEvent gives an editor event a script that shows a text;
+ * further calls for the same event add their texts to that script in call order. The remaining
+ * helpers edit the sample data or read and set the server's status record.
  */
 #include "preview_fixture.h"
 
@@ -12,7 +13,35 @@
 #include "model/analyze_template_big_texts.h"
 #include "model/template_data.h"
 
+#include <string_view>
+
 namespace vorax::test {
+
+namespace {
+
+// The form and control names under which a template lists the editor's own events.
+constexpr std::string_view kEditorForm = "TemplateEditForm";
+constexpr std::string_view kEditorControl = "Self";
+// Closes every procedure AddEditorEvent writes; further statements go in front of it.
+constexpr std::string_view kProcedureEnd = "end;";
+
+// One GBK source line, with its CRLF, that shows `text`. Apostrophes are doubled, as a Pascal
+// string literal needs them, so the message reads exactly as `text` does.
+std::string ShowMessageLine(const char* text) {
+    return Gbk("  ShowMessage('" + ReplaceAll(text, "'", "''") + "');\r\n");
+}
+
+// The editor's entry for `onEvent`, or null when there is none yet. Letter case is ignored because
+// the procedure is named after the event and Pascal names ignore case.
+TTemplateEvent* FindEditorEvent(const TTemplateEvents& events, std::string_view onEvent) {
+    for (const auto& event : events)
+        if (event->FormName == kEditorForm && event->ControlName == kEditorControl &&
+            SameText(event->OnEvent, onEvent))
+            return event.get();
+    return nullptr;
+}
+
+} // namespace
 
 void TPreviewTest::SetUp() {
     TTransferTest::SetUp();
@@ -21,7 +50,8 @@
         return;
     TAnalyzeTemplateBigTexts::ReadBigTexts(ReadFileBytes(FWork.TemplateFolder() / "BigTextData.xml"),
                                            FWork.Data().BigTexts);
-    // Events are cleared so that only the ones a test adds through AddEditorEvent run.
+    // Events are cleared so that only the ones a test adds through AddEditorEvent run. It also
+    // means that AddEditorEvent extends procedures of its own making, never one of the template's.
     FWork.Data().Events.Clear();
     const auto& project = Server().Seeded()["projects"][0];
     FIn.TemplateData = &FWork.Data();
@@ -79,15 +109,24 @@
 }
 
 void TPreviewTest::AddEditorEvent(const char* onEvent, const char* text) {
+    const std::string line = ShowMessageLine(text);
+    // A second procedure for the same event would repeat the first one's name, so the new statement
+    // joins the existing procedure as its last one.
+    if (TTemplateEvent* known = FindEditorEvent(FWork.Data().Events, onEvent)) {
+        std::string& source = known->TableSource;
+        ASSERT_TRUE(EndsWith(source, kProcedureEnd)) << onEvent << " has a script AddEditorEvent did not write";
+        source.insert(source.size() - kProcedureEnd.size(), line);
+        return;
+    }
     TTemplateEvent& event = FWork.Data().Events.AddNew();
-    event.FormName = "TemplateEditForm";
-    event.ControlName = "Self";
+    event.FormName = kEditorForm;
+    event.ControlName = kEditorControl;
     event.OnEvent = onEvent;
     event.EventName = std::string("On") + onEvent;
-    // Builds Pascal-style source with CRLF line ends that calls ShowMessage with `text`, converted
-    // through Gbk.
-    event.TableSource =
-        Gbk("procedure " + event.EventName + "(Sender: TObject);\r\nbegin\r\n  ShowMessage('" + text + "');\r\nend;");
+    // Builds Pascal-style GBK source with CRLF line ends; nothing follows the closing "end;", which
+    // is where a later call for this event inserts its statement.
+    event.TableSource = Gbk("procedure " + event.EventName + "(Sender: TObject);\r\nbegin\r\n") + line;
+    event.TableSource += kProcedureEnd;
 }
 
 void TPreviewTest::SetServerStatus(const char* key, const char* value) {
